In RewriteReferences, the loop over the files records each outcome by appending the file to one of the result lists and then skipping the rest of the body with a separate continue. The same pair of statements recurs through the loop, and nothing ties its two halves together. If one continue were lost, a file could be reported both as failed and as rewritten, or a dry run could go on to check files out. Make the outcome of a file a single, unmistakable step. Results, their order, the log message and the source-control calls must stay as they are.

The loop in RewriteReferences does two jobs at once. It decides what happens to a file, and it files the path under rewritten, heldByOthers or failed. There are six push_back calls in the body, and five of them are followed by a continue that keeps the later steps from running. A seventh way out, for a file with no matches, is a bare continue that records nothing. The logic is correct today, but its correctness depends on each append being paired by hand with the right jump.

The pairing matters because the steps have side effects. If the continue after the dry-run append went missing, a dry run would fall through to ApplyCheckOutRule and then to Save. If the one after the check-in error went missing, the same path would be appended to failed and, directly afterwards, to rewritten. The compiler accepts both mistakes without complaint. This is the kind of code where someone adds a new outcome later and forgets half of the pair.

I want the decision for one file to be an expression with a value, so that leaving and reporting are the same statement. I turn the loop body into a local lambda, rewriteFile, which returns a pointer to the list that the file belongs in, or null when there is nothing to rewrite. A short loop after it calls the lambda for each file and appends the path when the pointer is not null. That leaves one push_back for the result lists, and a return cannot be half written in the way that the append and the continue can.

I consider a free function with an enum of outcomes and a switch that maps each value to a list. It would work, but the three lists of ReferenceRewriteResult already are the outcomes, so the enum would repeat them under other names and the switch would only translate back. The function would also need the context, the targets, the file and the dry-run flag as parameters. The lambda captures all of these but the file by reference and keeps the steps beside the code that prepares targets. Its explicit return type is needed, because one return gives nullptr and the others give the address of a vector.

Take a dry run over "database/loot/a.dbr" with one match. At present matches is 1, dryRun is true, the path is appended to rewritten and continue ends the iteration. With the lambda, the same test returns the address of result.rewritten, and the loop appends the path there. ApplyCheckOutRule is not reached in either form. With matches at 0 the present code continues without recording anything, while the lambda returns null and the loop appends nothing, so the file is again in no list.

Now take a real run where ApplyCheckOutRule gives CheckedOut, Save returns 1 and CheckInFile returns false. The present lines log "Checkin Error for file: database/loot/a.dbr", append the path to failed and continue. The new lines log the same text with the same flags and return the address of result.failed. If the result is AlreadyHeld instead, the check-in condition is false at its first half, so CheckInFile is not called and the file ends in rewritten, in both forms.

Order is preserved because the files are still visited one after another and each path is appended before the next file is started. The pointers are safe: they refer to the vectors inside the local result, which outlives the lambda, and not to elements that could move when a vector grows. One small difference is that the document is now destroyed before the path is appended rather than after it, which has no effect on the lists. A path passed twice is still handled twice, as it is now.

The signature and the result type do not change, so the callers that move a database or reorganise files need nothing. The tests should pin down that a dry run reports a matching file as rewritten and leaves it untouched on disk, that a file held by another user appears in heldByOthers alone, and that a failed check-in puts the file in failed and not in rewritten. A file without matches should appear in none of the three lists. These expectations hold before the change as well as after it, which makes them a fair check that only the form is different.

@@ -61,48 +61,41 @@
             targets.push_back(target);
     if (targets.empty())
         return result;
-    for (const std::string& file : files)
-    {
+    // Handles one file and returns the list of the result that it belongs in, or null when it
+    // holds nothing to rewrite. The loop below does the appending, so that each outcome is a
+    // single return here.
+    using PathList = std::vector<std::string>;
+    auto rewriteFile = [&](const std::string& file) -> PathList* {
         int matches = 0;
         std::unique_ptr<DbDocument> document =
             VisitReferences(context.GetWorkingDir() + file, targets, !dryRun, matches);
         // Null means the file is neither a record nor a template, or it could not be read.
         if (!document)
-        {
-            result.failed.push_back(file);
-            continue;
-        }
+            return &result.failed;
         // Files without matches are neither checked out nor saved.
         if (matches == 0)
-            continue;
+            return nullptr;
         if (dryRun)
-        {
-            result.rewritten.push_back(file);
-            continue;
-        }
+            return &result.rewritten;
         // The check-out comes before the save; a file held by another user is reported apart and
         // left untouched.
         CheckOutResult checkOut = ApplyCheckOutRule(context, file);
         if (checkOut == CheckOutResult::OtherUser)
-        {
-            result.heldByOthers.push_back(file);
-            continue;
-        }
+            return &result.heldByOthers;
         if (checkOut == CheckOutResult::Failed || document->FileState().Save() != 1)
-        {
-            result.failed.push_back(file);
-            continue;
-        }
+            return &result.failed;
         // Only a file this call checked out is checked in; an AlreadyHeld file is saved and stays
         // checked out.
         if (checkOut == CheckOutResult::CheckedOut && !context.SourceControl().CheckInFile(file))
         {
             context.Log(Format("Checkin Error for file: %s", file.c_str()), true, true);
-            result.failed.push_back(file);
-            continue;
+            return &result.failed;
         }
-        result.rewritten.push_back(file);
-    }
+        return &result.rewritten;
+    };
+    for (const std::string& file : files)
+        if (PathList* list = rewriteFile(file))
+            list->push_back(file);
     return result;
 }
 
